When the capture of a one-shot long WAV or a stalled stream differs from its source PCM, the test failure shows just a nonzero comparison result. It should say where the sound first goes wrong, on which side, with which values, and how many samples differ, so a streaming fault can be traced from the test output.

Both checks compare the capture with the source PCM through `std::memcmp` and expect 0. When they fail, gtest prints the comparison expression, a nonzero number, and the `seconds` or `c.what` label. The sign of that number says which buffer holds the larger byte at the first difference, but not where that byte lies. For a streamed sound the position is the most useful fact: a difference at a refill boundary points to a different fault than one at the first frame. The silence loops just below these checks already print the failing index, so the comparison of the sound itself is the weaker half.

I put the comparison into a helper that returns `::testing::AssertionResult`, and use `EXPECT_TRUE` at both places, so the existing labels are still appended and the silence check still runs after a failure. A plain `ASSERT_EQ` loop would also give an index, but it would stop at the first difference and could not tell one bad sample from a lost stretch. The count makes that distinction. The name has to be `::testing` in full, because `orvel::sound::testing` is found first inside this namespace.

Take the 5.0 second case, where `bytes` is 441000, or 220500 samples. Suppose `out[88201]` is 0 where the source has 198, and the rest matches. The present check prints a nonzero `memcmp` result and 5. The new one adds "1 of 220500 samples differ, the first at frame 44100 right: 0 instead of 198". When the buffers match, `memcmp` gives 0 today and the helper returns success.

The check stays as strict as before, since equal 16-bit samples mean equal bytes. The helper indexes `out` without a bounds check, which is safe because an `ASSERT_GE` on the capture's size precedes each call. It expects whole 16-bit samples: the WAV sizes are multiples of 4, and the short MP3's size is probably always even, as it comes from decoded 16-bit samples. The source is copied with `std::memcpy` because it arrives as an untyped pointer. No new test case is needed, as the two existing tests exercise the matching path.

@@ -14,6 +14,21 @@
 using testing::SoundFixture;
 
 class SoundStreaming : public SoundFixture {};
+
+// Whether the capture, at least as long, begins with these bytes of whole 16-bit stereo samples;
+// a failure tells how many samples differ and the first of them.
+::testing::AssertionResult begins_with_(const std::vector<int16_t>& out, const void* data, size_t bytes)
+{
+    std::vector<int16_t> expected(bytes / 2);
+    std::memcpy(expected.data(), data, bytes);
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (out[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " samples differ, the first at frame " << first / 2
+           << (first % 2 ? " right: " : " left: ") << out[first] << " instead of " << expected[first] << " ";
+}
 
 // A stereo 16-bit 22050 Hz WAV of the given seconds through its two-second buffer: the capture
 // holds the file, then silence, and the channel ends free. The data ends inside a half (2.5 s,
@@ -32,7 +47,7 @@
         EXPECT_EQ(sound_channel_record(channel).state, 0) << seconds;
         const auto& out = device().recording();
         ASSERT_GE(out.size() * 2, bytes) << seconds;
-        EXPECT_EQ(std::memcmp(out.data(), pcm.data(), bytes), 0) << seconds;
+        EXPECT_TRUE(begins_with_(out, pcm.data(), bytes)) << seconds;
         for (size_t i = bytes / 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << seconds << " " << i;
     }
 }
@@ -224,7 +239,7 @@
         EXPECT_EQ(sound_channel_record(channel).state, 0) << c.what;
         const auto& out = device().recording();
         ASSERT_GE(out.size() * 2, c.size) << c.what;
-        EXPECT_EQ(std::memcmp(out.data(), c.data, c.size), 0) << c.what;
+        EXPECT_TRUE(begins_with_(out, c.data, c.size)) << c.what;
         for (size_t i = c.size / 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << c.what << " " << i;
     }
     mp3_source_close(s);
